The end-to-end update test is harder to read than the walk it describes. Each wait spells out the expected screen as a combination of three flags, so a reader has to work out that one combination means Ready and another means Failed. The right-hand button's coordinates are repeated at each click, and the paths of the staged program and the simulator's log are built anew wherever they are needed. Make the test read as a sequence of named screens and clicks, with each of these facts stated once. What it accepts, its timeouts and its failure messages must stay as they are.

The test waits for a screen, clicks, and waits for the next one, but the code does not say so directly. `look` reduces a screenshot to three booleans, `list`, `leftButton` and `warning`, and every wait passes a lambda that combines them. The name of the expected screen appears only in the failure message streamed after the assertion and, for the last wait, in a comment above the click.

The last wait is the hardest to read. Its lambda captures the case and tests `s.warning != c.complete`, which means "no sign if the case should complete, the sign if it should fail". That is correct, but a reader has to work through both values of `c.complete` to see it, and a comment above the click has to explain it.

The three booleans allow eight combinations, and the test cares about four outcomes: the language screen, Ready, Complete and Failed. The mapping from pixels to outcome is therefore split in two, half in `look` and half in the lambdas. If the layout of the window changes, someone has to revisit both halves.

I make `Screen` an enumeration of those four outcomes plus `other`, and let `look` do the whole classification. `waitFor` then takes the wanted `Screen` and compares it with what `look` returns. The pixel positions and colour thresholds stay exactly as they are; only the place where they are combined moves.

The alternative closest to the present code is to keep the struct and give the lambdas names, such as a predicate per screen. That would tidy the call sites, but nothing would guarantee that the predicates exclude each other, and `waitFor` would still need a `std::function`. With an enumeration, one screenshot has exactly one classification, and the type of the argument says what is being waited for.

The classification has to accept the same screenshots as before. The language wait asks for `list` and `leftButton` and ignores `warning`, so the new branch for a band that is not grey looks only at the left button. Ready demands that there is no warning, so a left button together with the sign and no band must not count as Ready. It becomes `other`, which no wait asks for.

Take a screenshot where the pixel at (300, 88) is grey, the one at (246, 136) is not white, and the one at (41, 66) is (250, 200, 40). Today `look` gives `list` false, `leftButton` false and `warning` true. In a failing case `s.warning != c.complete` is true, so the wait ends; in the willing case it is false, so polling goes on. Under the new lines the same screenshot is `Screen::failed`, which equals the wanted value in a failing case and differs from `Screen::complete` in the willing one.

Now take a screenshot taken while a bar fills the band, with the pixel at (300, 88) not grey and the one at (246, 136) not white. Today `list` is true and `leftButton` is false, and all three lambdas reject it. The new `look` returns `Screen::other`, which is rejected in the same way. This is probably what the window shows while data is being sent, so it matters that it is never mistaken for an end screen.

The check that the capture is valid and that the corner pixel at (3, 3) is grey stays in `waitFor`, ahead of the call to `look`. It answers a different question, namely whether the frame is drawn at all, and `Screen::complete` depends on it. Complete is recognised only by what is absent, so a blank capture should not reach the classification. I keep that order and the polling step of 100 ms.

The clicks repeat the pair 356, 146 three times, with a comment naming the button's label each time. It is always the same button in the right-hand place, and only its label changes. A small fixture function, `clickRightButton`, holds the coordinates, while the comments at the calls keep saying whether the click means OK or Start.

The stage has a similar repetition. The name "QtxUpdate" is written twice in `prepare` and once more where the simulator's command line is built, and "sim.log" is written both where the process is started and in `summary`. If one of these names changed in one place only, the simulator would be handed a program that is not there, or the failure message would be empty. I give each file one accessor, `program` and `simLog`, and put the conversion to a `std::string` path into `pathOf`.

Building the argument list and starting the simulator also takes up much of the top of the loop, ahead of the part that is about screens. I move it into `startSimulator`, which stores the process id in `sim` as the loop does now. The order of the arguments stays: the simulator, the options of the case, "--", and then the staged copy. The environment also keeps its two entries, with the stage as the runtime directory.

I leave `ASSERT_GT (sim, 0)` in the test body on purpose. A fatal GoogleTest assertion returns only from the function it stands in, so inside `startSimulator` it would leave the helper while the case went on to look for a window. In the body it ends the test as it does today. For the same reason `waitFor` keeps returning a bool, and the assertions with their messages stay with the caller.

No new test case is needed, because this is the test and its cases already exercise the mapping. The willing controller has to reach `Screen::complete` and the other cases `Screen::failed`, each after passing through the language screen and Ready. What should stay pinned is that a failing case cannot pass on the Complete screen or the other way round, and comparing for equality with a single wanted screen keeps that strict. The final wait also keeps its 60000 ms limit, since a silent controller takes the full 10 s answer limit of "START".

@@ -18,11 +18,14 @@
     // completed update.
     const juce::Colour grey (234, 234, 234);
 
-    struct Screen
+    // The screens a case waits for; `other` is anything else, such as a bar without a left button.
+    enum class Screen
     {
-        // list: the band at y 88 is not grey; leftButton: the left button's light top edge is
-        // drawn; warning: the sign's pixel reads yellow.
-        bool list, leftButton, warning;
+        language, // the list and the left button
+        ready,    // the left button, but neither list nor warning sign
+        complete, // no list, no left button, no warning sign
+        failed,   // the warning sign, but neither list nor left button
+        other
     };
 
     // Tells the screens apart by what is drawn where: the list or bar band at y 88,
@@ -30,9 +33,19 @@
     Screen look (const juce::Image& shot)
     {
         const auto sign = shot.getPixelAt (41, 66);
-        return {shot.getPixelAt (300, 88) != grey, shot.getPixelAt (246, 136) == juce::Colours::white,
-                sign.getRed() > 190 && sign.getGreen() > 160 && sign.getBlue() < 110};
+        const bool band = shot.getPixelAt (300, 88) != grey;
+        const bool leftButton = shot.getPixelAt (246, 136) == juce::Colours::white;
+        const bool warning = sign.getRed() > 190 && sign.getGreen() > 160 && sign.getBlue() < 110;
+
+        if (band)
+            return leftButton ? Screen::language : Screen::other;
+        if (leftButton)
+            return warning ? Screen::other : Screen::ready;
+        return warning ? Screen::failed : Screen::complete;
     }
+
+    // A file's full path in the form the process helpers take.
+    std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
 
     class Update : public OnScreen
     {
@@ -42,9 +55,9 @@
             stage = juce::File::createTempFile ("");
             stage.createDirectory();
             // The copy is the executable whose path is handed to the simulator.
-            ASSERT_TRUE (juce::File (QTX_PROGRAM).copyFileTo (stage.getChildFile ("QtxUpdate")));
-            stage.getChildFile ("QtxUpdate").setExecutePermission (true);
-            const auto package = stage.getChildFile ("QTX-ORB9_UP.upd").getFullPathName().toStdString();
+            ASSERT_TRUE (juce::File (QTX_PROGRAM).copyFileTo (program()));
+            program().setExecutePermission (true);
+            const auto package = pathOf (stage.getChildFile ("QTX-ORB9_UP.upd"));
             // The case stops here unless the package tool's output reports version 1.23.
             ASSERT_NE (runCommand (std::string (QTX_PACKAGE_TOOL) + " build '" + QTX_SAMPLE_MANIFEST + "' '" +
                                    package + "'")
@@ -66,8 +79,8 @@
                 stage.deleteRecursively();
         }
 
-        // Waits until the window shows a screen that `wanted` accepts.
-        bool waitFor (const std::string& window, std::function<bool (Screen)> wanted, int timeoutMs = 30000)
+        // Waits until the window shows the `wanted` screen.
+        bool waitFor (const std::string& window, Screen wanted, int timeoutMs = 30000)
         {
             // Polls every 100 ms and gives up once timeoutMs has passed.
             for (int waited = 0; waited < timeoutMs; waited += 100)
@@ -75,7 +88,7 @@
                 const auto shot = captureWindow (window);
                 // The grey corner shows the frame is drawn, so a half-drawn capture is never
                 // judged.
-                if (shot.isValid() && shot.getPixelAt (3, 3) == grey && wanted (look (shot)))
+                if (shot.isValid() && shot.getPixelAt (3, 3) == grey && look (shot) == wanted)
                     return true;
                 juce::Thread::sleep (100);
             }
@@ -84,8 +97,27 @@
 
         std::string summary() const
         {
-            return stage.getChildFile ("sim.log").loadFileAsString().toStdString();
+            return simLog().loadFileAsString().toStdString();
         }
+
+        // The staged copy of the program, and the file that takes the simulator's output.
+        juce::File program() const { return stage.getChildFile ("QtxUpdate"); }
+        juce::File simLog() const { return stage.getChildFile ("sim.log"); }
+
+        // Starts the simulator with `options` and the staged program after "--". The caller
+        // checks `sim`, which is -1 if the start failed.
+        void startSimulator (const std::vector<std::string>& options)
+        {
+            std::vector<std::string> argv{QTX_SIM};
+            argv.insert (argv.end(), options.begin(), options.end());
+            argv.push_back ("--");
+            argv.push_back (pathOf (program()));
+            // The stage is the runtime directory too, so each case gets its own.
+            sim = startProcess (argv, {"LANG=C", "XDG_RUNTIME_DIR=" + pathOf (stage)}, pathOf (simLog()));
+        }
+
+        // The right-hand button keeps its place on every screen; only its label changes.
+        static void clickRightButton (const std::string& window) { click (window, 356, 146); }
 
         juce::File stage;
         pid_t sim = -1;
@@ -109,37 +141,24 @@
         {
             SCOPED_TRACE (c.what);
             prepare();
-            std::vector<std::string> argv{QTX_SIM};
-            argv.insert (argv.end(), c.options.begin(), c.options.end());
-            argv.push_back ("--");
-            argv.push_back (stage.getChildFile ("QtxUpdate").getFullPathName().toStdString());
-            // Each case gets its own runtime directory inside the stage. The simulator's output
-            // goes to sim.log.
-            sim = startProcess (argv, {"LANG=C", "XDG_RUNTIME_DIR=" + stage.getFullPathName().toStdString()},
-                                stage.getChildFile ("sim.log").getFullPathName().toStdString());
+            startSimulator (c.options);
             ASSERT_GT (sim, 0);
 
             const auto windows = findWindows ("Updater Program", 30000);
             ASSERT_EQ (windows.size(), 1u);
             const auto window = windows.front();
-            ASSERT_TRUE (waitFor (window, [] (Screen s) { return s.list && s.leftButton; }))
-                << "language screen";
+            ASSERT_TRUE (waitFor (window, Screen::language)) << "language screen";
 
-            click (window, 356, 146); // OK
-            ASSERT_TRUE (waitFor (window, [] (Screen s) { return !s.list && s.leftButton && !s.warning; }))
-                << "Ready with Start and Close";
+            clickRightButton (window); // OK
+            ASSERT_TRUE (waitFor (window, Screen::ready)) << "Ready with Start and Close";
 
-            // Complete must show no warning and Failed must show the sign, both without the left
-            // button.
-            click (window, 356, 146); // Start
+            clickRightButton (window); // Start
             // "START" has a 10 s answer limit, so a silent controller takes that long.
-            ASSERT_TRUE (waitFor (
-                window, [&] (Screen s) { return !s.list && !s.leftButton && s.warning != c.complete; },
-                60000))
+            ASSERT_TRUE (waitFor (window, c.complete ? Screen::complete : Screen::failed, 60000))
                 << (c.complete ? "Complete" : "Failed") << "\n"
                 << summary();
 
-            click (window, 356, 146); // OK ends the program
+            clickRightButton (window); // OK ends the program
             EXPECT_EQ (waitForExit (sim, 20000), 0) << summary();
             // The simulator has already exited, so this stops cleanUp from ending it again.
             sim = -1;
